The icon in the window's header is drawn for the scale the window has while its header is being built, and it stays at that resolution for the life of the window. When a window is then shown on, or dragged to, a screen with a different scale, the icon looks blurred or roughly shrunk. We want the header icon to be sharp at the scale of the screen the window is currently on, also after that scale changes. Its place and its size in the layout should stay as they are, and the image should remain optional.

The header icon is resampled exactly once. `build_header` picks the largest image of the icon file, reads `window->devicePixelRatioF()`, resizes the image to 36 times that ratio with `lanczos_resize`, and hands the result to a plain `QLabel`. The comment above promises that the icon stays sharp on high-density screens, but that holds only for the ratio read at that moment. Afterwards the large source image is gone, so the label has nothing better to draw from.

The moment of reading is also an early one. Both the archive window and the converter window call `build_header(this, stack)` while they set themselves up, probably before they are first shown. Qt then most likely answers with the ratio of a default screen, which need not be the one where the window appears. So the wrong resolution can be there from the first paint, and not only after the user drags the window to another monitor.

Take a window built at ratio 1.0. The present lines compute `side` as 36 and give the label a pixmap of 36 by 36 device pixels. On a screen with ratio 2.0 the label covers 72 by 72 device pixels, so Qt has to stretch the small pixmap and the icon looks soft. With the new lines the first paint at ratio 2.0 computes a side of 72, finds that it differs from the stored 36, and resamples the source to 72 by 72 with a pixel ratio of 2.0. The opposite move, from 2.0 to 1.0, now gives a proper 36-pixel Lanczos result instead of a 72-pixel pixmap that Qt shrinks while drawing.

The cure is a label that keeps its source image and checks the scale when it paints. I make `HeaderIcon` a small subclass of `QLabel` in the unnamed namespace, because nothing outside this file needs to know about it. It keeps the object name `header_icon`, and it is still a `QLabel` with a pixmap, so code that looks it up by that name and type still finds it. I leave out `Q_OBJECT`, since the class has no signals or slots and is defined in a source file.

I considered reacting to an event instead of checking in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but only in later releases of Qt 6, and I do not know which version the build requires. Connecting to the native window's `screenChanged` signal needs a `QWindow`, which probably does not exist yet while the header is built, and it would miss a scale change on the same screen. A check at paint time needs neither of these, and it covers the first paint too. Its cost is one multiplication, one rounding and two integer comparisons per paint.

Calling `setPixmap` from within `paintEvent` deserves a second look, because it requests another update of the label. This does not loop: `side_` already holds the new value when the next paint arrives, so the comparison finds no difference and the label simply draws. One extra repaint per scale change is acceptable. The label has a fixed size of 36 by 36, so a new pixmap does not move anything around it.

Failure needs care in two places. While the header is built, a null or throwing resize must still leave the icon and its spacing out. I therefore produce the first pixmap before creating the label, so no half-made child widget stays behind in the header. Later, an exception must not escape from a paint handler into Qt's event loop, so `paintEvent` catches `std::exception` itself and the label goes on showing the pixmap it has. I store the new side before trying, so a failing resize is not repeated at every paint.

Both moments should use the same arithmetic, so the side and the pixmap each get one small helper. `header_icon_side` keeps the present formula, including the lower limit of 36 device pixels, and `header_icon_pixmap` sets the pixel ratio to the side divided by 36, as now. At ratio 1.25 both the old and the new lines give 45 pixels and a pixel ratio of 1.25. Comparing sides instead of ratios also avoids comparing floating-point numbers, and it skips work when two ratios round to the same side.

The price is memory: the label holds on to the largest image for as long as the window lives. For an icon file that is one modest bitmap per window, and `QImage` shares its data, so handing it over copies no pixels. Reading the file again at each change would save that memory, but it would put disk access and decoding into a paint handler.

A test should find `header_icon` after `build_header`, and check that it has a fixed size of 36 by 36 and a pixmap whose width matches the window's ratio. Changing the ratio under test is harder, since it depends on the platform plugin. Where a second screen with another scale can be simulated, the test should move the window there, let it paint, and expect the pixmap's width to be 36 times the new ratio, rounded. A missing icon file should still yield a header without that label.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -37,6 +38,9 @@
 }
 
 namespace {
+
+// The side of the header's icon in the layout, whatever the screen's scale.
+constexpr int header_icon_size = 36;
 
 // Every image that the icon file `path` holds; none when it cannot be read.
 std::vector<QImage> icon_images(const QString& path) {
@@ -53,6 +57,52 @@
     return images;
 }
 
+// The device pixels along the side of the header's icon at the scale `ratio`.
+int header_icon_side(qreal ratio) {
+    return std::max(header_icon_size, static_cast<int>(std::lround(header_icon_size * ratio)));
+}
+
+// `source` at `side` device pixels, shown at the size of the header's icon;
+// null when it cannot be resampled.
+QPixmap header_icon_pixmap(const QImage& source, int side) {
+    const QImage scaled = lanczos_resize(source, side, side);
+    if (scaled.isNull()) return {};
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / header_icon_size);
+    return pixmap;
+}
+
+// The header's icon. It keeps the image it is made from, and makes its
+// pixmap anew when it is painted at another scale than the last time.
+class HeaderIcon : public QLabel {
+public:
+    HeaderIcon(QImage source, const QPixmap& first, QWidget* parent)
+        : QLabel(parent), source_(std::move(source)), side_(first.width()) {
+        setFixedSize(header_icon_size, header_icon_size);
+        setPixmap(first);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int side = header_icon_side(devicePixelRatioF());
+        if (side != side_) {
+            // Noted first, so that a failure is not repeated at every paint;
+            // the label then keeps the pixmap it has.
+            side_ = side;
+            try {
+                const QPixmap remade = header_icon_pixmap(source_, side);
+                if (!remade.isNull()) setPixmap(remade);
+            } catch (const std::exception&) {
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QImage source_;
+    int side_;
+};
+
 }  // namespace
 
 void fill_background(QWidget* widget, const char* colour) {
@@ -82,22 +132,18 @@
 
     // The header image is optional: any failure leaves it out. It is made
     // from the largest image of the icon, at 36 pixels times the screen's
-    // scale, so that it stays sharp on high-density screens.
+    // scale, and made anew when that scale changes, so that it stays sharp
+    // on every screen the window is moved to.
     try {
         QImage best;
         for (QImage& img : icon_images(icon_path(QStringLiteral("icon_converter.ico"))))
             if (img.width() > best.width()) best = std::move(img);
         if (!best.isNull()) {
-            const qreal ratio = window->devicePixelRatioF();
-            const int side = std::max(36, static_cast<int>(std::lround(36 * ratio)));
-            QImage small = lanczos_resize(best, side, side);
-            if (!small.isNull()) {
-                QPixmap pixmap = QPixmap::fromImage(small);
-                pixmap.setDevicePixelRatio(static_cast<qreal>(side) / 36);
-                auto* icon = new QLabel(header);
+            const int side = header_icon_side(window->devicePixelRatioF());
+            const QPixmap pixmap = header_icon_pixmap(best, side);
+            if (!pixmap.isNull()) {
+                auto* icon = new HeaderIcon(std::move(best), pixmap, header);
                 icon->setObjectName(QStringLiteral("header_icon"));
-                icon->setFixedSize(36, 36);
-                icon->setPixmap(pixmap);
                 row->addSpacing(18);
                 row->addWidget(icon, 0, Qt::AlignVCenter);
                 row->addSpacing(8);
